lumvaro_embed_page embeds every regular file under --dir, so build leftovers such as source maps end up in the program and make it larger. Add a repeatable --skip option that leaves out files by extension, in any letter case, and rejects a malformed extension.

The directory walk pushes each entry that passes `is_regular_file()` into `found`, and no option narrows that choice. A bundler commonly writes source maps beside its scripts, and those files are then compressed and stored in the generated table like any other. The only way to keep them out today is to make sure the folder does not hold them when this build step runs. An unwanted `--skip .map` currently ends with "unknown option --skip".

I want the build to name what it leaves out, because a fixed list inside the tool would silently change tables for pages that do serve such files. Without `--skip`, the walk still collects exactly the same files. An extension is enough for this need, and general name patterns would require a matcher that the tool does not have. The arguments are already read as flag and value pairs, so a repeated `--skip` fits the loop, with each value added to a vector. Filtering during the walk means that a skipped file never enters `found`, so it is not read or compressed at all.

The comparison uses `extension()`, which yields only the last part of a name, and both sides go through `base::ascii_lower`. A value such as `map` or `.js.map` could therefore never match, and the option would appear to work while doing nothing. I reject any value whose last dot is not its first character, which also covers the empty string. The usage text and the header comment have to mention the option, since the comment now says that every file of the folder is stored.

Take a folder with `assets/app.js` and `assets/APP.JS.MAP`. At present both go into `found`. With `--skip .map`, the second has the extension `.MAP`, which lowers to `.map`, so only `assets/app.js` remains. A test should pin down that case, two `--skip` options together, an unchanged result without the option, and exit status 1 for `--skip map`.

@@ -2,8 +2,10 @@
 // shell/page_files.h) from a folder of built page files.
 //
 //   lumvaro_embed_page --out FILE.cpp --function NAME [--dir FOLDER]
+//                      [--skip .EXT]...
 //
-// Without --dir the table is empty. Every file of the folder is stored
+// Without --dir the table is empty. Every file of the folder whose extension
+// is not given with --skip (".map", in any letter case) is stored
 // Brotli-compressed under its path from the folder ("/assets/x.js"), with the
 // content type its extension names; scripts are hashed for the policy.
 
@@ -197,6 +199,7 @@
   std::optional<fs::path> dir;
   std::optional<fs::path> out_path;
   std::string function;
+  std::vector<std::string> skipped;  // extensions, lower-cased
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--dir") {
@@ -205,12 +208,17 @@
       out_path = argv[i + 1];
     } else if (flag == "--function") {
       function = argv[i + 1];
+    } else if (flag == "--skip") {
+      const std::string extension = base::ascii_lower(argv[i + 1]);
+      // Only the last part of a name is its extension: ".js.map" would match nothing.
+      if (extension.rfind('.') != 0) return fail(fmt::format("--skip takes an extension like .map, not '{}'", argv[i + 1]));
+      skipped.push_back(extension);
     } else {
       return fail(fmt::format("unknown option {}", flag));
     }
   }
   if (argc % 2 == 0 || !out_path || function.empty()) {
-    return fail("usage: lumvaro_embed_page --out FILE.cpp --function NAME [--dir FOLDER]");
+    return fail("usage: lumvaro_embed_page --out FILE.cpp --function NAME [--dir FOLDER] [--skip .EXT]...");
   }
 
   std::vector<File> files;
@@ -218,7 +226,10 @@
     std::error_code ec;
     std::vector<fs::path> found;
     for (fs::recursive_directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file()) found.push_back(it->path());
+      if (!it->is_regular_file()) continue;
+      const std::string extension = base::ascii_lower(it->path().extension().string());
+      if (std::find(skipped.begin(), skipped.end(), extension) != skipped.end()) continue;
+      found.push_back(it->path());
     }
     if (ec) return fail(fmt::format("cannot list {}: {}", dir->string(), ec.message()));
     std::sort(found.begin(), found.end());
